When a drawing check in the bitmap and gradient test fails, its report is hard to use. Colours appear as decimal numbers, the repeating bitmap's position is not the stage pixel that was read, a wrong gradient alpha names no position, and a failed render gives no reason. Make these failures readable enough to diagnose from the log alone, without changing what passes.

The bitmap checks compare two `uint32_t` pixels with `ASSERT_EQ`, and gtest prints unsigned integers in decimal. If a pixel should be 0xffff0000 and comes out as 0xff00ff00, the report says 4294901760 against 4278255360. Nobody sees red and green in those numbers, so the first step after any failure is converting them by hand. A swapped channel, a lost alpha and a sample from the wrong bitmap pixel all look alike until then.

The positions have a similar problem. The repeating check reads `p.Pixel(x + 60, y)` but reports plain `x`. With x = 12 and y = 7 it says "repeating 12,7", while the stage pixel is 72,7. That is misleading, because 12,7 is a pixel the clipped check reads in the same pass. I want the message to say "repeating 72,7 from bitmap pixel 2,1", since `rx` and `ry` are already computed there and tell which source pixel was expected. The clipped message gets `bx` and `by` in the same way, which for 12,7 are 0,0 after clamping.

For the colours I use a predicate formatter with `ASSERT_PRED_FORMAT2` instead of only streaming hex text after `ASSERT_EQ`. Streaming would leave the decimal values as the main part of the report and repeat the hex text at both bitmap checks. The formatter compares with the same `==`, evaluates each argument once, still stops the test at the first wrong pixel and still accepts the streamed position. It has to return `::testing::AssertionResult` with the leading colons, because the program has its own `tvx::testing` namespace, which would otherwise be found first. The hex text always has eight digits, so a zero alpha stays visible as leading zeros.

In the gradient loop, the alpha check has no message at all. If the pixel at x = 40 were 0x00808080, the grey check would pass, since 128 is exactly the expected index, and the alpha check would report 0 against 255 without saying where. Reading the pixel once into a local lets both checks report "gradient 40,65 drawn 0x00808080". The whole pixel also helps when the grey check fails, because that check looks only at the low byte and the other channels show whether the colour is still grey. The tolerance of 1.5 and the expected values stay as they are.

The `ASSERT_TRUE` around `RenderMovieFrame` says only that the call returned false. The root level can report its status word, whether its header was parsed and how many frames are loaded, which separates a movie that was not read properly from a failure in drawing. I print the status in hex because `MovieStream` defines its status values that way, for example 0xFFFE for lack of memory. These accessors are const and run only when the assertion fails, so a passing run does no extra work there. No new test case is needed: the same pixels are checked against the same values, and only the failure text differs.

@@ -6,7 +6,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BitmapTags.h"
 #include "ShapeScene.h"
@@ -58,6 +60,20 @@
     return m;
 }
 
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: equal pixels, a failure telling both as 0xaarrggbb (ASSERT_EQ prints decimal).
+::testing::AssertionResult SamePixelColor(const char* drawnText, const char* expectedText, uint32_t drawn,
+                                          uint32_t expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnText << " is " << HexText(drawn) << ", expected " << expectedText
+                                         << " = " << HexText(expected) << "\n";
+}
+
 // A 4 x 3 bitmap drawn 5 pixels per bitmap pixel, clipped (edge pixels stretch to the shape's
 // edges) and repeating, from a 32-bit tag and a colour-mapped one; and a black-to-white linear
 // gradient 80 pixels wide.
@@ -87,23 +103,28 @@
         for (uint16_t id = 1; id <= 3; ++id) builder::AddPlace(movie, PlaceDesc{.depth = id, .character = id});
         movie.ShowFrame();
         Player p(movie.Build());
-        ASSERT_TRUE(RenderMovieFrame(&p.player, 0, &p.target, 4));
+        ASSERT_TRUE(RenderMovieFrame(&p.player, 0, &p.target, 4))
+            << "status " << HexText(p.player.rootLevel->StatusWord()) << ", header parsed "
+            << p.player.rootLevel->HeaderParsed() << ", frames loaded " << p.player.rootLevel->FramesLoaded();
         for (int y = 1; y < 39; ++y) {
             for (int x = 1; x < 49; ++x) {
                 // Version 8 samples pixel centres: device pixel x reads bitmap column (x - 10 + 0.5) / 5.
                 const int bx = std::clamp(int(std::floor((x - 10 + 0.5) / 5)), 0, 3);
                 const int by = std::clamp(int(std::floor((y - 10 + 0.5) / 5)), 0, 2);
-                ASSERT_EQ(p.Pixel(x, y), colors[size_t(by) * 4 + bx]) << "clipped " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixelColor, p.Pixel(x, y), colors[size_t(by) * 4 + bx])
+                    << "clipped " << x << "," << y << " from bitmap pixel " << bx << "," << by;
                 const int rx = int(std::floor((x + 60 - 60 + 0.5) / 5)) % 4, ry = int(std::floor((y + 0.5) / 5)) % 3;
-                ASSERT_EQ(p.Pixel(x + 60, y), colors[size_t(ry) * 4 + rx]) << "repeating " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixelColor, p.Pixel(x + 60, y), colors[size_t(ry) * 4 + rx])
+                    << "repeating " << x + 60 << "," << y << " from bitmap pixel " << rx << "," << ry;
             }
         }
         for (int x = 1; x < 79; ++x) {
             // Ramp index (x / 80) x 256 of a grey ramp whose entry i is grey i.
             const double index = x * 256.0 / 80;
-            const int grey = int(p.Pixel(x, 65) & 0xff);
-            EXPECT_NEAR(grey, std::min(index, 255.0), 1.5) << x;
-            EXPECT_EQ(p.Pixel(x, 65) >> 24, 0xffu);
+            const uint32_t pixel = p.Pixel(x, 65);
+            const int grey = int(pixel & 0xff);
+            EXPECT_NEAR(grey, std::min(index, 255.0), 1.5) << "gradient " << x << ",65 drawn " << HexText(pixel);
+            EXPECT_EQ(pixel >> 24, 0xffu) << "gradient " << x << ",65 drawn " << HexText(pixel);
         }
     }
 }
